When a finished file is renamed over its target, Commit() reports success while the rename itself may exist only in memory. A power cut moments later can bring the old file back, or lose a new one, although the caller was told it was saved. Success should mean that the system has also been asked to store the rename, even if commits take slightly longer. A folder that cannot be synchronised must not turn a finished save into a failure.

In the replacement branch, Commit() calls rename(temp_, target_), and when that returns 0 it forgets the temporary, clears temp_ and has nothing left that could fail. But rename() changes a directory entry, and POSIX does not promise that the entry is on the disk when the call returns. Synchronising a file's contents does not cover its name in the folder; that needs an fsync() on the folder itself. After a power cut the folder may therefore still hold the old entry, even though the caller has already been told that the save succeeded. The calculator commits several outputs one after another, so its user could lose some of them after a run that reported no error.

I add a helper, SyncFolderOf, which opens the parent folder of the target, calls fsync() on it and closes it. Commit() calls it right after the rename. A system-wide sync() would be shorter, but it would also wait for every other program's writes. The in-place branch needs no such call, because it renames nothing: the old file keeps its directory entry, and only the temporary goes.

The main decision is what to do when the folder cannot be synchronised. Calling Fail() looks consistent with the line above, but it would be wrong here. Commit() promises that a false result leaves the old file byte for byte, and after a successful rename the old content is no longer under that name. So the helper returns nothing and ignores its failures. This matters in practice: a folder with write and search permission but no read permission accepts the rename, yet refuses an O_RDONLY open with EACCES to an ordinary user. Some file systems also reject fsync() on a directory. Both cases must still give true, as they do now. Only EINTR is retried, since an interrupted call says nothing about the disk.

Take a target_ of "out/a.csv". At present the rename succeeds, temp_ becomes empty and no call is made on "out". With the change, "out" is opened and synchronised before Commit() returns true. For a bare "a.csv", parent_path() is empty, and open("") would fail with ENOENT, so the helper opens "." instead. For "/a.csv" the parent is "/", which needs no special treatment. I keep Forget() and clear() ahead of the synchronisation, so that the temporary's old name is not still registered for removal while the disk is working.

The price is one more wait for the disk per replaced or newly made file, which is acceptable for saved documents. A unit test cannot cut the power, but it can pin the behaviour around the call: a commit to a bare name in the current folder succeeds, and so does a commit into a folder of mode 0300, with the new content in place and no temporary left. The second test should skip itself for a privileged user, who can open such a folder anyway.

@@ -86,6 +86,19 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts on the disk the name that `file` has just been given in its folder: a rename is a change
+// of the folder, which syncing the file itself does not cover. Nothing is reported: the rename
+// is done by then and cannot be taken back, a folder may be open to writing but not to reading,
+// and some file systems do not sync folders at all.
+void SyncFolderOf(const std::string &file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -330,6 +343,10 @@
         } else {
             tempguard::Forget(temp_);
             temp_.clear();
+            // Before success is told: a power cut could otherwise bring the old file back. A
+            // folder that cannot be synced is no failure, since the old file is already replaced
+            // and a false result promises that it stays.
+            SyncFolderOf(target_);
         }
     }
     if (Failed()) Cancel();
